The title's content cache tests can pass without proving anything. They check that a bundle is gone after a clearing, but never that it was in the cache beforehand. They also cover only a bundle versioned from a fixed word, although the cache promises to keep bundles known by their content hash. Please make the tests notice a setup that cached nothing, and have them pin which bundles the first start, continuing and a confirmed new game remove and which they keep. Answering No should keep the cached bundle. A first start and continuing with nothing cached should be covered too.

The tests around the title's content cache rest on `cachedPictures`, which writes a small file where `BundleCache` expects the picture bundle and returns its `CacheIdentity`. The tests then start the title or tap a button and ask a new `BundleCache` on the same folder whether it still contains that identity. The idea is sound, but the helper takes for granted that the file was written, and all the bundles it makes are of one kind.

The first weakness is in the statement `std::ofstream(cache.pathOf(id)) << "bundle"`. A stream that cannot open its file sets a fail bit and does nothing else, and nobody looks at that bit here. The helper then returns the identity as if the bundle existed. The comment above it already explains that a missing folder makes the open fail, so this failure mode is known, yet it goes undetected.

That matters because two of the tests expect absence. In `TheFirstTitleStartClearsTheContentCacheOnce`, the check after the start is `EXPECT_FALSE` on `contains(id)`. Suppose the file was never written: `contains` is false before the start and false after it, so the check passes although the title has cleared nothing. The check after the taps in the continue and confirmed new game test has the same hole.

The second weakness concerns what a clearing is supposed to leave behind. `ClearCache` is documented as removing every cached bundle whose version says nothing of its content, while bundles known by their content hash stay, because they can never be stale. The tests only ever cache a version made by `hash128("sprite")`, which is the removable kind. If the title emptied the whole cache folder instead, these tests would pass, and a player would download again a bundle that is known to be good.

I want the precondition checked where the file is written, not in each test. A small `putInCache` takes the identity, creates the folder, writes the file and then expects the cache to contain it. Every test that caches a bundle gets the check that way, and a later test cannot forget it. Checking the stream's state would be the other option, but asking `contains` is stronger, because it also proves that the cache finds the file under that identity.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside the helper. A failed `ASSERT` in a helper only leaves that helper, so the test would carry on in either case, and the identity still has to be returned to the caller. With `EXPECT_TRUE` the test is marked as failed, and the message carries the path that could not be found, which is what someone needs to look at first.

For the second kind of bundle I add `cachedPicturesByContent`, which builds its identity through `CacheIdentity::ofContent`. I give it the real SHA-256 and size of the text that is written, computed with `sha256Hex`, and not an invented hash of the right length. `contains` probably only looks for the file, but an honest identity stays valid even if it compares the size or the hash as well. For that reason the text moves into one constant, which both the file and the hash use.

`cachedPictures` keeps its name and its default result, so a call with only the world still means the version of the word `sprite`. It gains an optional word so that a test can leave a second, older version beside the first. The cache holds one file per name and version, so the two do not overwrite each other, and neither collides with the bundle known by its content.

The first-start test then begins with three bundles: the current fixed-word version, an older one and the one known by content. After `w.start()` the first two must be gone and the third must still be there. With a title that deletes everything, the present lines pass, because they ask about the first bundle alone. The new lines fail at the third. A title that removes only the version it currently uses would be caught by the older one.

The same distinction belongs in the test that runs over continuing and the confirmed new game, since both clear the cache by a tap. There I cache the second kind after `toButtons`, next to the existing bundle, so that the result is the effect of the taps and not of the start. One extra expectation after the taps covers both passes of the loop. The existing expectations about `PL00_saveDestroy` stay as they are.

The answer No is the opposite edge. `NewGameOverASavedGameAsksAndNoOnlyCloses` says that No only closes, and it checks the scene, one item key and `PL00_saveDestroy`, but not the cache. A title that cleared the cache as soon as it asked the question would pass today. I cache a fixed-word bundle before the tap and expect it at the end. That is the removable kind on purpose, because a bundle known by content would survive a mistaken clearing and prove nothing.

Finally there is the empty cache. A first start with no bundle is the ordinary case on a new device, and it should use up the single clearing just as a start with bundles does. The new test therefore expects `CachDel00` to be 1 and no error in the log. It then caches a bundle, loads the title again and expects the bundle to remain. If the key were only stored when something was removed, the second start would wrongly delete that bundle.

Continuing with an empty cache deserves its own short test as well. The store can outlive the cache, so a saved game with nothing cached is a real state. After the tap on `loadbtn`, `PL00_saveDestroy` must be 0, the hint count must still be stored, nothing may be left unsaved, and after 0.6 s the scene must be `LoadPeloraScene`. Reading the key with a default of -1 separates a stored 0 from a key that was never written.

What I rely on without having its body in front of me is that the title clears through `ClearCache`. That is the only clearing the cache class offers, and its documented rule is what the new expectations state, so I consider it safe, but it should be confirmed when the tests run. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -244,16 +244,37 @@
     }
 }
 
-// A bundle in the device cache, as the loading scene leaves the picture bundle.
-CacheIdentity cachedPictures(const World& w) {
-    CacheIdentity id{"pelora", hash128("sprite")};
+// What the bundle files written below hold.
+const std::string kBundleText = "bundle";
+
+// Writes the file of that identity into the device cache and makes sure the cache finds it there:
+// that a bundle is gone proves a clearing only if the bundle was there before.
+void putInCache(const World& w, const CacheIdentity& id) {
     BundleCache cache(w.cacheDir());
     // An output stream does not create missing folders, it just fails to open, so the bundle's
     // folder has to exist before the file is written.
     std::filesystem::create_directories(std::filesystem::path(cache.pathOf(id)).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the identity is returned.
-    std::ofstream(cache.pathOf(id)) << "bundle";
+    // on disk before the cache is asked for it.
+    std::ofstream(cache.pathOf(id)) << kBundleText;
+    EXPECT_TRUE(cache.contains(id)) << "not cached: " << cache.pathOf(id);
+}
+
+// A bundle in the device cache, as the loading scene leaves the picture bundle. Its version is
+// made from a fixed word and says nothing of the content, so a clearing removes it.
+CacheIdentity cachedPictures(const World& w, const std::string& word = "sprite") {
+    CacheIdentity id{"pelora", hash128(word)};
+    putInCache(w, id);
+    return id;
+}
+
+// The picture bundle known by its content. It can never be stale, so a clearing leaves it. The
+// hash and the size are the true ones of the file.
+CacheIdentity cachedPicturesByContent(const World& w) {
+    const std::string sha256 =
+        sha256Hex(reinterpret_cast<const std::uint8_t*>(kBundleText.data()), kBundleText.size());
+    CacheIdentity id = CacheIdentity::ofContent("pelora", "sprite", sha256, kBundleText.size());
+    putInCache(w, id);
     return id;
 }
 
@@ -278,11 +299,15 @@
 TEST(Title, TheFirstTitleStartClearsTheContentCacheOnce) {
     World w{titleScene()};
     CacheIdentity id = cachedPictures(w);
+    CacheIdentity older = cachedPictures(w, "older sprite");
+    CacheIdentity byContent = cachedPicturesByContent(w);
     w.store.SetInt("npa", 0);
     w.start();
     // A new BundleCache is opened on the same folder for each check, so the answer comes from what
     // is on disk.
     EXPECT_FALSE(BundleCache(w.cacheDir()).contains(id));
+    EXPECT_FALSE(BundleCache(w.cacheDir()).contains(older)) << "every version made from a word goes";
+    EXPECT_TRUE(BundleCache(w.cacheDir()).contains(byContent)) << "known by its content, never stale";
     EXPECT_EQ(w.store.GetInt("CachDel00"), 1);
     // The next start of the title keeps what the loading scene cached meanwhile.
     cachedPictures(w);
@@ -291,6 +316,22 @@
     w.engine.LoadScene("PL00_TitleScene");
     w.step(2);
     EXPECT_EQ(w.sceneName(), "PL00_TitleScene");
+    EXPECT_TRUE(BundleCache(w.cacheDir()).contains(id));
+    EXPECT_TRUE(BundleCache(w.cacheDir()).contains(byContent));
+}
+
+// The usual first start has nothing in the cache. It uses up the one clearing all the same, so
+// that a bundle cached after it is safe from the next start.
+TEST(Title, AFirstStartWithNothingCachedUsesUpTheClearingToo) {
+    World w{titleScene()};
+    w.store.SetInt("npa", 0);
+    w.start();
+    EXPECT_EQ(w.store.GetInt("CachDel00"), 1);
+    EXPECT_FALSE(w.log.contains(LogLevel::Error, "")) << "nothing to clear is no error";
+    CacheIdentity id = cachedPictures(w);
+    w.engine.LoadScene("PL00_TitleScene");
+    w.step(2);
+    ASSERT_EQ(w.sceneName(), "PL00_TitleScene");
     EXPECT_TRUE(BundleCache(w.cacheDir()).contains(id));
 }
 
@@ -326,6 +367,8 @@
     w.store.SetInt("PL00_start", 1);
     w.store.SetInt("PL00_Item_Knob00_00", 1);
     toButtons(w);
+    // The kind of bundle that a clearing would remove, so that it can tell whether one happened.
+    CacheIdentity id = cachedPictures(w);
     ASSERT_TRUE(w.tap("startbtn"));
     EXPECT_TRUE(w.shown("ConfirmCanvas"));
     ASSERT_TRUE(w.tap("NoBtn"));
@@ -335,6 +378,23 @@
     EXPECT_EQ(w.sceneName(), "PL00_TitleScene");
     EXPECT_EQ(w.store.GetInt("PL00_Item_Knob00_00"), 1);
     EXPECT_FALSE(w.store.HasKey("PL00_saveDestroy"));
+    EXPECT_TRUE(BundleCache(w.cacheDir()).contains(id)) << "neither the question nor the No clears the cache";
+}
+
+// The store can outlive the cache, so a saved game may be continued with nothing cached. The
+// clearing then has nothing to remove, and the way to the loading scene stays the same.
+TEST(Title, ContinueWithNothingCachedStillGoesToLoading) {
+    World w{titleScene()};
+    w.store.SetInt("PL00_start", 1);
+    w.store.SetInt("PL00_HintCt", 12);
+    toButtons(w);
+    ASSERT_TRUE(w.tap("loadbtn"));
+    // The default of -1 tells a missing key from the stored 0 that continuing leaves.
+    EXPECT_EQ(w.store.GetInt("PL00_saveDestroy", -1), 0);
+    EXPECT_TRUE(w.store.HasKey("PL00_HintCt"));
+    EXPECT_EQ(w.store.unsaved(), 0u);
+    w.advance(0.6);
+    EXPECT_EQ(w.sceneName(), "LoadPeloraScene");
 }
 
 TEST(Title, ContinueAndAConfirmedNewGameClearTheContentCache) {
@@ -347,9 +407,12 @@
         w.store.SetInt("PL00_HintCt", 12);
         toButtons(w);
         CacheIdentity id = cachedPictures(w);
+        CacheIdentity byContent = cachedPicturesByContent(w);
         for (auto& t : taps) ASSERT_TRUE(w.tap(t));
         bool confirmed = taps.size() == 2;
         EXPECT_FALSE(BundleCache(w.cacheDir()).contains(id));
+        // Fetching this one again could only bring the same bytes, so both paths leave it.
+        EXPECT_TRUE(BundleCache(w.cacheDir()).contains(byContent));
         // Both paths write the key, 0 for continuing and 1 for a new game; the default of -1 would
         // expose a path that did not write it at all.
         EXPECT_EQ(w.store.GetInt("PL00_saveDestroy", -1), confirmed ? 1 : 0);
